When the window backend hits a problem, it says almost nothing. `Open` drops the failure reason if the caller passed no `o_Error`. Failures to make the context current, set the swap interval or queue scripted input go unnoticed. An unknown display density and a stall cut to 0.25 seconds leave no trace either.

Please log these through SDL's own log, along with a line describing the window that was opened. A call that fails frame after frame must not flood the log. Return values, `o_Error` texts and frame timing must stay as they are.

The SDL calls in this backend report failure through a return value and `SDL_GetError`, but several of those values are thrown away here. `MakeCurrent` ignores the result of `SDL_GL_MakeCurrent`, the pacing code ignores `SDL_GL_SetSwapInterval`, and `Post` ignores `SDL_PushEvent`. The symptom then appears somewhere else: a black window, a loop that runs without a limit, or a scripted run whose tap never happened. By that time the cause is lost.

`Open` has a similar gap. Its `fail` lambda stores the reason only when `o_Error` is set, and `o_Error` defaults to nullptr in the declaration. A caller who leaves it out gets a null pointer and no explanation. When the caller does pass it, the reason is already in their hands, so logging it as well would only print it twice. I therefore log in the other branch only and leave the text stored in `*o_Error` exactly as it is.

For the output I use SDL's log functions. The library is already included, its log works before video has started, and an application can redirect it. Writing to stderr directly would give up that redirection. I choose the application category because SDL shows it from info level upwards by default, whereas the library's other categories are mostly silent at that level. Failures become warnings or errors, one line about the opened window is info, and routine details are debug, so they stay out of an ordinary run.

The delicate case is `MakeCurrent`, because the renderer calls it before drawing. If the context is lost, a plain warning there would print on every frame and bury everything else. What a reader needs is when the trouble began, why, and whether it ended. I therefore keep a small failure streak: the first failure is logged with SDL's reason, later ones are only counted, and the next success logs the count and clears it.

Suppose `SDL_GL_MakeCurrent` fails 120 times in a row and then succeeds. Today the log shows nothing at all. With the streak it holds two lines: a warning with the reason at the first failure, and an info line saying that the call recovered after 120 failed calls. A call that always succeeds costs a comparison and an assignment, and builds no string.

The streak has to live somewhere. A class member would be the natural home, but that means changing the class declaration for something purely diagnostic. A file-local object is enough, since this backend handles one window. Its only risk is that a count left over from an earlier window leaks into the next one, so `Open` resets it before it constructs the new platform.

The swap interval needs no such treatment. The code stores `m_SwapInterval = interval` whether or not the call worked, so it tries again only when the wanted interval changes, and a warning appears once per change. The two directions mean different things to a player: if vsync cannot be turned on, frames may run without a limit, and if it cannot be turned off, the display may hold frames below the target rate. The warning says which of the two applies. On success I write a debug line with the wanted interval, the target rate and the interval SDL reports, because a driver can accept the call and still ignore it.

The frame cap is the other silent spot in the pacing code. The measured duration goes through `std::min` with 0.25, which is right for the game but hides how long the stall was. With a 2 second stall, `BeginFrame` returns 0.25 today, and the remaining 1.75 seconds vanish without a word. It will still return 0.25, and a warning will state 2.000 s measured, 0.25 s counted and how many frames had been shown. A frame of 0.05 seconds returns 0.05 both before and after, with no log line.

The comparison with the cap is strict, so a frame of exactly 0.25 seconds loses nothing and is not reported. A target rate of 4 frames per second or lower will probably trigger the warning on nearly every frame. I accept that, because with such a setting the returned time really does lag behind real time. The volume is also bounded: each warning requires a frame longer than a quarter of a second, so there are fewer than four per second.

In `UpdateMetrics`, a density of 0 can come from three places: the window has no display index, `SDL_GetDisplayDPI` fails, or it succeeds with a diagonal that is not positive. The single condition there merges them. Splitting it keeps the resulting `dpi` the same in every case and lets me record which one it was. I build the text before calling `Screen::SetMetrics`, because that raises `OnChanged`, and a handler could make SDL calls that overwrite the error.

An unknown density is a documented, legitimate state, so it belongs at debug level and not among the warnings. Several window events can also arrive for one resize. I compare `Screen::Metrics()` before and after the call and log only when something differs. Reading the metrics back also means that the log shows what the rest of the engine gets, including the raising of sizes below 1 pixel.

`SDL_PushEvent` has three outcomes. A negative value is an error with a reason, 0 means that an event filter refused the event, and 1 is success. In the filter case `SDL_GetError` may hold an old, unrelated message, so that line gets its own wording instead of SDL's text. Both lines name the kind of input, for example `FingerUp`, since a lost release and a lost press lead to very different confusion in a scripted run. `Post` keeps returning nothing, so its callers are unaffected.

The info line in `Open` gives the window size, the drawable size, the video driver and the version of SDL actually linked. These are the facts needed first when a window misbehaves on one machine only, and the two sizes together reveal a high-density display at once. I leave the context version out: as far as I know, SDL's attribute query for it returns what was requested, so printing it as a fact about the context would mislead.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that a stall beyond the cap still returns 0.25 and produces one warning with the measured time, that frames under the cap produce none, and that opening a window produces one info line. A filter set with `SDL_SetEventFilter` that refuses everything makes the lost-input warning easy to provoke. The existing pacing expectations, such as 0.05 for the first frame, should hold unchanged because no returned value moves.

@@ -26,13 +26,77 @@
 
 std::string SdlError(const char* i_What) { return std::string(i_What) + ": " + SDL_GetError(); }
 
+// Diagnostics go to SDL's log. Its application category shows info and above by default: failures are
+// warnings or errors, the opened window is info, and routine details are debug.
+constexpr int k_LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+/// The longest frame BeginFrame reports, in seconds.
+constexpr double k_LongestFrame = 0.25;
+
+/// Logs a call that runs every frame and may keep failing: the first failure with SDL's reason, then
+/// the recovery with the number of failures, so that a lasting failure does not fill the log.
+class FailureStreak
+{
+  public:
+    constexpr explicit FailureStreak(const char* i_What) : m_What(i_What) {}
+
+    void Record(bool i_Succeeded)
+    {
+        if (!i_Succeeded)
+        {
+            if (m_Failures++ == 0) SDL_LogWarn(k_LogCategory, "%s", SdlError(m_What).c_str());
+            return;
+        }
+        if (m_Failures > 0)
+            SDL_LogInfo(k_LogCategory, "recovered after %u failed calls (%s)", m_Failures, m_What);
+        m_Failures = 0;
+    }
+    void Reset() { m_Failures = 0; }
+
+  private:
+    const char* m_What;
+    unsigned m_Failures = 0;
+};
+
+FailureStreak s_MakeCurrentFailures{"cannot make the window's context current"};
+
+/// The video driver SDL runs on, or "none" before its video has started.
+const char* VideoDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+/// The name of a scripted input's kind, for the log.
+const char* KindName(PlatformInput::eKind i_Kind)
+{
+    using eKind = PlatformInput::eKind;
+    switch (i_Kind)
+    {
+    case eKind::MouseDown: return "MouseDown";
+    case eKind::MouseMove: return "MouseMove";
+    case eKind::MouseUp: return "MouseUp";
+    case eKind::FingerDown: return "FingerDown";
+    case eKind::FingerMove: return "FingerMove";
+    case eKind::FingerUp: return "FingerUp";
+    case eKind::Quit: return "Quit";
+    case eKind::Minimize: return "Minimize";
+    case eKind::Restore: return "Restore";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::unique_ptr<Sdl2Platform> Sdl2Platform::Open(Engine& io_Engine, const WindowSettings& i_Settings,
                                                  std::string* o_Error)
 {
     const auto fail = [&](std::string i_Reason) {
-        if (o_Error) *o_Error = std::move(i_Reason);
+        // A caller that takes the reason reports it; otherwise the log is the only place left for it.
+        if (o_Error)
+            *o_Error = std::move(i_Reason);
+        else
+            SDL_LogError(k_LogCategory, "%s (video driver: %s)", i_Reason.c_str(), VideoDriver());
         return nullptr;
     };
     const ScopedLeakCheckPause pause; // SDL leaves a D-Bus connection buffer behind
@@ -66,7 +130,17 @@
         SDL_DestroyWindow(window);
         return fail(std::move(reason));
     }
-    return std::unique_ptr<Sdl2Platform>(new Sdl2Platform(io_Engine, window, context));
+    s_MakeCurrentFailures.Reset(); // failures of an earlier window's context do not count for this one
+    std::unique_ptr<Sdl2Platform> platform(new Sdl2Platform(io_Engine, window, context));
+
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const glm::ivec2 drawable = platform->DrawableSize();
+    SDL_LogInfo(k_LogCategory, "window opened: %d x %d, drawable %d x %d pixels, video driver %s, SDL %d.%d.%d", w, h,
+                drawable.x, drawable.y, VideoDriver(), linked.major, linked.minor, linked.patch);
+    return platform;
 }
 
 Sdl2Platform::Sdl2Platform(Engine& io_Engine, SDL_Window* i_Window, void* i_Context)
@@ -195,9 +269,25 @@
     const glm::ivec2 size = DrawableSize();
     float dpi = 0.0f;
     float diagonal = 0.0f;
+    std::string whyUnknown; // why the density stays 0; taken before a listener can change SDL's error
     const int display = SDL_GetWindowDisplayIndex(m_Window);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0.0f) dpi = diagonal;
+    if (display < 0)
+        whyUnknown = SdlError("the window has no display");
+    else if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0)
+        whyUnknown = SdlError("SDL does not know it");
+    else if (diagonal > 0.0f)
+        dpi = diagonal;
+    else
+        whyUnknown = "the display reports no usable value";
+
+    const ScreenMetrics before = Screen::Metrics();
     Screen::SetMetrics({size.x, size.y, dpi});
+    // One resize can arrive as several events: only a change is logged.
+    const ScreenMetrics& after = Screen::Metrics();
+    if (after == before) return;
+    SDL_LogDebug(k_LogCategory, "screen: %d x %d pixels, %.1f dots per inch, display %d", after.width, after.height,
+                 static_cast<double>(after.dpi), display);
+    if (!whyUnknown.empty()) SDL_LogDebug(k_LogCategory, "screen density unknown: %s", whyUnknown.c_str());
 }
 
 void Sdl2Platform::Post(const PlatformInput& i_Input)
@@ -244,7 +334,12 @@
         break;
     }
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0)
+        SDL_LogWarn(k_LogCategory, "scripted %s lost: %s", KindName(i_Input.kind),
+                    SdlError("cannot queue the event").c_str());
+    else if (pushed == 0) // not an error to SDL, so SDL_GetError has nothing to say about it
+        SDL_LogWarn(k_LogCategory, "scripted %s lost: an event filter refused it", KindName(i_Input.kind));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +359,10 @@
     UpdateMetrics();
 }
 
-void Sdl2Platform::MakeCurrent() { SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context)); }
+void Sdl2Platform::MakeCurrent()
+{
+    s_MakeCurrentFailures.Record(SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context)) == 0);
+}
 
 bool Sdl2Platform::Visible() const
 {
@@ -288,7 +386,15 @@
     if (interval != m_SwapInterval)
     {
         MakeCurrent();
-        SDL_GL_SetSwapInterval(interval);
+        // Tried once per change of interval, so a refusal is logged once too.
+        if (SDL_GL_SetSwapInterval(interval) != 0)
+            SDL_LogWarn(k_LogCategory, "%s",
+                        SdlError(interval != 0 ? "cannot turn vsync on, frames may run without a limit"
+                                               : "cannot turn vsync off, the display may hold frames below the target rate")
+                            .c_str());
+        else
+            SDL_LogDebug(k_LogCategory, "swap interval set to %d (target frame rate %d, SDL reports interval %d)",
+                         interval, fps, SDL_GL_GetSwapInterval());
         m_SwapInterval = interval;
     }
     const clock::duration period =
@@ -313,7 +419,11 @@
         // A late frame restarts the schedule: the next one is due a full period from now.
         m_NextDue = now - m_NextDue > period ? now + period : m_NextDue + period;
     }
-    m_LastFrameTime = std::min(std::chrono::duration<double>(now - m_FrameStart).count(), 0.25);
+    const double measured = std::chrono::duration<double>(now - m_FrameStart).count();
+    if (measured > k_LongestFrame)
+        SDL_LogWarn(k_LogCategory, "a frame took %.3f s and is counted as %.2f s (%llu frames shown so far)", measured,
+                    k_LongestFrame, static_cast<unsigned long long>(m_Presented));
+    m_LastFrameTime = std::min(measured, k_LongestFrame);
     m_FrameStart = now;
     return m_LastFrameTime;
 }
